The numbers fuzz target tests the strict parsers and the general number format, but nothing in it calls `Format` or `StrToFloatDef`. A mistake in how `Format` pads, justifies or signs a number would therefore pass this target unnoticed.

Please have the target also exercise `%d`, `%u`, `%x` and `%f`, with the justification, width and precision of `%d` chosen by the input. The integer directives should be compared with the C library for 32-bit and 64-bit values. `%f` should read back close to its value. `StrToFloatDef` should agree with `TryStrToFloat`. Existing inputs must keep their current meaning for the present checks.

The entry point does three things with an input today. It passes the whole input as text to `CheckFloat` and `CheckInts`, and it takes one double from the front for `CheckGeneralFormat`. Whatever follows those eight bytes matters only as text. No typed integer is ever read, and `Format` is not called.

That is a real gap, because `numtext.h` promises quite specific behaviour for `Format`. An integer remembers whether it came from a 32-bit type, so `%u` and `%x` show a negative value as its 32-bit or 64-bit pattern. A precision pads the digits with zeros, and a width pads the whole text. Sign, zero padding and blanks have to combine correctly, and random values find mistakes in such combinations better than a few chosen examples.

`StrToFloatDef` is a smaller gap of the same sort. `CheckInts` ends by comparing `StrToIntDef` with the expected result, while `CheckFloat` only calls `TryStrToFloat`. I compare the two float functions directly after that call, before the grammar is consulted, so one line covers accepted and rejected texts alike. For `1e999`, which is too large for a double, the present code only expects a rejection. The new line also expects the fallback of -7.5 to come back.

For the integer directives the C library is the natural reference, since its `%d`, `%u` and `%X` follow the rules that the header states. I considered writing the padding by hand in the target, but then a misunderstanding of mine could sit on both sides of the comparison. `snprintf` also accepts the width and precision as arguments. A negative width means left-justified and a negative precision means none given, so the reference format strings stay literals that the compiler can check.

The text for `Format` itself does have to be assembled, because its documented syntax has no `*`. `Directive` builds it from a small `Layout` with the justification, the width and the precision. It leaves out a width of 0 and a precision of -1, so the input also reaches the plain forms such as `%d` and `%-d`.

The ranges in `ReadLayout` are deliberate. A width goes up to 24, which is longer than any 64-bit decimal, so both padded and overfull fields occur. A precision goes from 1 to 12, or is absent. I leave out a precision of 0, because C then writes no digit at all for the value 0, and the header does not say that `Format` does the same. A check that rests on a guess would report failures that are not bugs.

For the same reason `%u` and `%x` are tested without a precision. The header describes `%x` as having no leading zeros and shows zero padding with `%2.2d` only. What a precision does to `%x` is open to interpretation, so I keep the precision to `%d`, where the documentation is clear, and still vary justification and width for the other two.

A worked case is an input whose first eight bytes are zero, followed by the little-endian bytes of -5 and then the bytes 1, 6 and 3. Today the double 0 is formatted and the remaining bytes only count as part of the text. With the new code the layout is left-justified with width 6 and precision 3, so the directive is `%-6.3d` and the expected text is `-005` followed by two blanks. `%-6u` must give 18446744073709551611 for the 64-bit argument and 4294967291 for the 32-bit one, and `%-6x` must give `FFFFFFFFFFFFFFFB` and `FFFFFFFB`.

That result also gives a useful cross-check with the parser. Leading blanks are allowed before a number, but a trailing blank makes the text no number. So `TryStrToInt64` must accept the 64-bit `%d` text exactly when it does not end in a blank, and must then return the original value. In the example it must refuse the text. With right justification the same number becomes two blanks and `-005`, which must read back as -5.

`%f` needs a different approach. `Format` rounds the value's 15 significant digits half away from zero, while `snprintf` rounds the exact binary value, so comparing the texts would fail on correct output. For 0.125 the header documents `0.13`, but C's `%.2f` gives `0.12` in the default rounding mode. I therefore read the text back and allow half a unit of the last decimal, plus a relative 1e-14 for the rounding to 15 digits, which itself errs by at most about 5e-15 of the value.

For 0.125 without a precision, the text `0.13` differs from the value by 0.005, which the tolerance just covers. I accept that `0.12` would pass as well, so this check does not pin the direction of a tie. That belongs in a unit test with fixed examples. What the target does pin is that the number of decimals is as requested, two by default, that no exponent appears, that the text is at least as wide as asked, and that the strict parser accepts it.

I limit the numeric part to magnitudes below 1e15. From there on, 15 significant digits no longer reach the decimals, and near the largest double the rounding could produce something that is no longer a number, which the header does not settle for `%f`. Not-a-number and the infinities are settled, so those are checked for `NAN`, `INF` and `-INF` after trimming the padding. The `%f` directive is always right-justified here, because trailing blanks would make the parser refuse it.

The order of reading from the input matters for saved inputs. The double must stay the first value taken, so that an existing input still gives `CheckGeneralFormat` the same number. The integer and the layout come after it. `Input` returns zeros once the bytes are used up, so a short input simply formats the integer 0 with no width and no precision, and its double with the default two decimals.

The change stays within the target and needs only `<cstdio>` as a further include, for `snprintf`. The comment at the top has to mention the directives too, since it describes what the target compares. The saved inputs should be replayed once afterwards, because they now reach `Format` as well. Any failure there should first be held against the header's wording before the check or the formatter is blamed.

@@ -1,5 +1,5 @@
-// The strict number parsers against the C library's, and the general number
-// format read back by them.
+// The strict number parsers against the C library's, the general number format
+// read back by them, and the number directives of Format against both.
 #include "fuzzinput.h"
 
 #include "platform/numtext.h"
@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -67,7 +68,9 @@
 void CheckFloat(const std::string& s)
 {
     double ours = 12345;
-    const bool accepted = TryStrToFloat(QString::fromLatin1(s.data(), int(s.size())), ours);
+    const QString text = QString::fromLatin1(s.data(), int(s.size()));
+    const bool accepted = TryStrToFloat(text, ours);
+    FUZZ_CHECK_MSG(StrToFloatDef(text, -7.5) == (accepted ? ours : -7.5), text);
     if (!FloatGrammar(s)) {
         FUZZ_CHECK_MSG(!accepted, QString::fromStdString(s));
         return;
@@ -105,6 +108,81 @@
     if (fits32)
         FUZZ_CHECK(ours32 == reference);
     FUZZ_CHECK(StrToIntDef(text, -7) == (fits32 ? int(reference) : -7));
+}
+
+// How a directive of Format lays out its number.
+struct Layout {
+    bool left = false;
+    int width = 0;      // 0: none given
+    int precision = -1; // -1: none given
+};
+
+// A precision of 0 is never chosen: C writes no digit for the value 0 then.
+Layout ReadLayout(fuzzinput::Input& in)
+{
+    Layout layout;
+    layout.left = in.Bool();
+    layout.width = in.Byte() % 25;
+    const int precision = in.Byte() % 13;
+    if (precision > 0)
+        layout.precision = precision;
+    return layout;
+}
+
+QString Directive(const Layout& layout, char type)
+{
+    QString out = QStringLiteral("%");
+    if (layout.left)
+        out += QLatin1Char('-');
+    if (layout.width > 0)
+        out += QString::number(layout.width);
+    if (layout.precision >= 0)
+        out += QStringLiteral(".") + QString::number(layout.precision);
+    out += QLatin1Char(type);
+    return out;
+}
+
+QString CheckFormatted(const QString& directive, const FormatArg& arg, const char* expected)
+{
+    const QString text = Format(directive, {arg});
+    FUZZ_CHECK_MSG(text == QLatin1String(expected), directive + QStringLiteral(" -> ") + text);
+    return text;
+}
+
+// The integer directives, for the value and for its lower 32 bits. Only "%d"
+// gets the precision: "%x" is to show no leading zeros.
+void CheckIntegerFormat(qint64 value, const Layout& layout)
+{
+    Layout unpadded = layout;
+    unpadded.precision = -1;
+    const QString d = Directive(layout, 'd');
+    const QString u = Directive(unpadded, 'u');
+    const QString x = Directive(unpadded, 'x');
+    // C takes a negative width as left-justified, a negative precision as none.
+    const int width = layout.left ? -layout.width : layout.width;
+    const int precision = layout.precision;
+    char expected[64];
+
+    std::snprintf(expected, sizeof expected, "%*.*lld", width, precision, value);
+    const QString text = CheckFormatted(d, value, expected);
+    // A trailing blank makes it no number.
+    const bool number = !text.endsWith(QLatin1Char(' '));
+    qint64 back = 0;
+    FUZZ_CHECK_MSG(TryStrToInt64(text, back) == number, text);
+    FUZZ_CHECK_MSG(!number || back == value, text);
+    const unsigned long long pattern = static_cast<unsigned long long>(value);
+    std::snprintf(expected, sizeof expected, "%*llu", width, pattern);
+    CheckFormatted(u, value, expected);
+    std::snprintf(expected, sizeof expected, "%*llX", width, pattern);
+    CheckFormatted(x, value, expected);
+
+    const int narrow = static_cast<int>(value);
+    std::snprintf(expected, sizeof expected, "%*.*d", width, precision, narrow);
+    CheckFormatted(d, narrow, expected);
+    std::snprintf(expected, sizeof expected, "%*u", width, static_cast<unsigned>(narrow));
+    CheckFormatted(u, narrow, expected);
+    std::snprintf(expected, sizeof expected, "%*X", width, static_cast<unsigned>(narrow));
+    CheckFormatted(x, narrow, expected);
 }
 
 // What is written reads back as the value rounded to 15 significant digits;
@@ -138,6 +216,31 @@
     FUZZ_CHECK_MSG(significant <= 15, text);
 }
 
+// "%f" reads back within half a unit of its last decimal, and the rounding to
+// 15 significant digits. Right-justified, so that no blank follows the number.
+void CheckFixedFormat(double value, Layout layout)
+{
+    layout.left = false;
+    const QString text = Format(Directive(layout, 'f'), {FormatArg(value)});
+    FUZZ_CHECK_MSG(text.size() >= layout.width, text);
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+        FUZZ_CHECK_MSG(text.trimmed() == QLatin1String(name), text);
+        return;
+    }
+    // From here on the 15 digits do not reach the decimals.
+    if (std::fabs(value) >= 1e15)
+        return;
+    const int decimals = layout.precision < 0 ? 2 : layout.precision;
+    const int point = text.indexOf(QLatin1Char('.'));
+    FUZZ_CHECK_MSG(point >= 0 && text.size() - point - 1 == decimals, text);
+    FUZZ_CHECK_MSG(!text.contains(QLatin1Char('E')), text);
+    double back = 0;
+    FUZZ_CHECK_MSG(TryStrToFloat(text, back), text);
+    const double tolerance = std::pow(10.0, -decimals) / 2 + std::fabs(value) * 1e-14;
+    FUZZ_CHECK_MSG(std::fabs(back - value) <= tolerance, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,6 +250,12 @@
     CheckFloat(text);
     CheckInts(text);
     fuzzinput::Input in(data, size);
-    CheckGeneralFormat(in.Double());
+    // The double stays first, so that saved inputs keep their meaning.
+    const double real = in.Double();
+    CheckGeneralFormat(real);
+    const qint64 integer = in.Raw<qint64>();
+    const Layout layout = ReadLayout(in);
+    CheckIntegerFormat(integer, layout);
+    CheckFixedFormat(real, layout);
     return 0;
 }
